When the runtime folder is refused, the caller gets the path and the reason, but nothing says why that path was tried. It may be the value of XDG_RUNTIME_DIR, a folder under TMPDIR, or a folder under /tmp because neither variable has a value, and each needs a different remedy. Have every refusal from OpenRuntimeFolder also say which of these three cases applies, after the reason it gives today. A variable that is set but empty counts as having no value, as it does now. The choice of folder, the checks and a successful result stay as they are.

OpenRuntimeFolder chooses its path in one of three ways. A non-empty XDG_RUNTIME_DIR is passed straight to OpenChecked. Otherwise the path is a folder named quorvel- plus the effective user id, placed under TMPDIR when that has a value and under /tmp when it does not. The function knows which way it went, but the RuntimeFolder it returns does not carry that knowledge. When the folder is refused, the result holds only the path and a reason such as "cannot be made: " followed by the system's error text.

That is too little to act on. A shell started as another user can inherit the first user's XDG_RUNTIME_DIR, and OpenChecked wants a folder owned by the current user, so it refuses that one. The remedy is to correct or clear the variable, yet the refusal never mentions it. The path alone can even be ambiguous: for user 1000, /tmp/quorvel-1000 results both from TMPDIR=/tmp and from no TMPDIR at all.

The refusal string is the right place for the extra information. RuntimeFolder is the type that both the named mutex code and the peer window code receive, and its refusal member already exists to explain why the folder cannot be used. A new member would change that shared type, and each caller would then have to read it before a user saw any benefit. I put the addition after the existing reason, separated by a semicolon, so the present wording stays intact at the front. The callers probably put this text into a message, but if one compares it for equality, that comparison has to be checked.

Inside the function I represent the three cases with a small enum, PathSource, and let Describe turn each value into a phrase. WithSource then appends the phrase to a folder whose fd is negative and returns any other folder untouched. The alternative is to pass the source into OpenChecked and append it there. That would give OpenChecked a second concern beside opening and checking, and the mkdir failure, which never reaches OpenChecked, would still need its own handling. Wrapping the three return statements of OpenRuntimeFolder covers both kinds of refusal with one rule.

Take user 1000 with XDG_RUNTIME_DIR unset and TMPDIR=/srv/gone, where /srv/gone does not exist. The path is /srv/gone/quorvel-1000 and mkdir fails with ENOENT. Today the refusal on a typical Linux system is "cannot be made: No such file or directory". With the new lines it is "cannot be made: No such file or directory; XDG_RUNTIME_DIR is unset or empty, so the folder is in TMPDIR". If XDG_RUNTIME_DIR instead names a folder that OpenChecked refuses, its reason is kept and "; the path is the value of XDG_RUNTIME_DIR" follows it.

Empty variables need care, because the present conditions treat an empty string like a missing variable. The phrases therefore say "unset or empty" rather than "not set", which would be wrong for someone who has exported an empty value. The test on TMPDIR now decides two things, the path and the source, so I store it once in tmpSet and use it for both. That way the message cannot disagree with the path that was built.

On success nothing changes. With neither variable set and a usable /tmp/quorvel-1000, OpenChecked returns an open descriptor, WithSource sees that fd is not negative, and refusal is left alone. The order of the calls also matters for errno: the mkdir branch still formats strerror(errno) before WithSource builds any string, so the reported error is the one from mkdir.

A test should set the environment explicitly and cover one refusal for each source: XDG_RUNTIME_DIR pointing at a missing folder, TMPDIR pointing at a missing folder with XDG_RUNTIME_DIR cleared, and the /tmp case if the test can safely occupy that name. It should check that fd is -1 and that the refusal ends with the matching phrase, and should repeat the TMPDIR case with XDG_RUNTIME_DIR set to an empty string. One successful opening should confirm that refusal is still empty. The system's own error text is better left out of the expectations, since it varies between platforms.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// Which of the places named in the environment the folder's path came from.
+enum class PathSource {
+    RuntimeDir, // $XDG_RUNTIME_DIR itself
+    TmpDir,     // our own folder in $TMPDIR
+    DefaultTmp, // our own folder in /tmp, for want of both variables
+};
+
+std::string Describe(PathSource source) {
+    switch (source) {
+    case PathSource::RuntimeDir:
+        return "the path is the value of XDG_RUNTIME_DIR";
+    case PathSource::TmpDir:
+        return "XDG_RUNTIME_DIR is unset or empty, so the folder is in TMPDIR";
+    case PathSource::DefaultTmp:
+        return "XDG_RUNTIME_DIR and TMPDIR are unset or empty, so the folder is in /tmp";
+    }
+    return {};
+}
+
+// Ends a refusal with the source of the path, since the path alone does not
+// tell the user which variable to mend. A folder that was opened is returned
+// as it is.
+RuntimeFolder WithSource(RuntimeFolder folder, PathSource source) {
+    if (folder.fd < 0) folder.refusal += "; " + Describe(source);
+    return folder;
+}
+
 // Opens `path` without following a link in its last part and checks the
 // folder it got: owned by us, closed to everyone else.
 RuntimeFolder OpenChecked(const std::string& path) {
@@ -59,19 +86,21 @@
 
 RuntimeFolder OpenRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return OpenChecked(runtime);
+    if (runtime && *runtime) return WithSource(OpenChecked(runtime), PathSource::RuntimeDir);
 
     // No login session (a root shell, a service): a folder of our own in the
     // temporary one. If another user made it first, the check refuses it.
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-" + std::to_string(geteuid());
+    const bool tmpSet = tmp && *tmp;
+    const PathSource source = tmpSet ? PathSource::TmpDir : PathSource::DefaultTmp;
+    const std::string path = std::string(tmpSet ? tmp : "/tmp") + "/quorvel-" + std::to_string(geteuid());
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         RuntimeFolder folder;
         folder.path = path;
         folder.refusal = std::string("cannot be made: ") + std::strerror(errno);
-        return folder;
+        return WithSource(folder, source);
     }
-    return OpenChecked(path);
+    return WithSource(OpenChecked(path), source);
 }
 
 } // namespace platform
